A file named as a legacy workbook that is really a web page is only recognised when its markup is in a single-byte encoding or UTF-8. When the same page is saved as UTF-16 with a byte order mark, in either byte order, is_web_page_table answers false. The user then misses the advice to save the file again as xlsx or csv and gets some less helpful failure instead. Such UTF-16 pages should be recognised just as the UTF-8 ones are. What other files are taken for, delimited text included, must stay as it is.

The need comes from how is_web_page_table looks at a file. It reads the first 64 KiB as bytes, drops a UTF-8 byte order mark if there is one, skips spaces, tabs and line ends, and then requires the rest to start with "<". After that it lowers the text and searches for "<html", "<table" or "<!doctype html". Every one of these steps assumes that an ASCII character is exactly one byte.

UTF-16 breaks that assumption twice. The file starts with the mark FF FE or FE FF, which the function does not know, so the first byte it tests is 0xFF or 0xFE and the function returns false at once. Even if the mark were dropped, the search would still fail, because in UTF-16 a zero byte stands between the "<" and the "h" of "<html".

The answer matters to the caller. When is_web_page_table is true, the import fails at the Open stage with kWebPageTableText, which tells the user to save the page as xlsx or csv. When it is false, the caller asks legacy_workbook_text_separator, and that function returns nullopt for UTF-16 markup because of its zero bytes. The file then probably ends up in the legacy workbook reader, where I expect freexl to refuse it with a message about the container format. That is correct but gives the user nothing to act on.

Take a small example, a little-endian page that begins with "<html>". Its bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Under the present lines, rest begins with 0xFF, no white space is skipped, starts_with("<") is false and the result is false. With the new lines, markup_text sees FF FE, joins the remaining twelve bytes into six code units and returns "<html>", so the prefix test passes, the tag is found and the result is true. In the big-endian form, FE FF 00 3C and so on, the byte order is swapped but the text and the answer are the same.

I considered searching the raw bytes for UTF-16 spellings of the three tags instead. That needs two more variants of each tag, another white space loop that works on pairs of bytes, and case folding that does not go through import_text::to_lower. Converting the head once and leaving the existing checks as they are is smaller, and it keeps a single rule for what counts as a web page.

A full conversion to UTF-8 would also work, but it is more than this question needs. The checks look only for ASCII characters, so ascii_of_utf16 keeps each ASCII code unit and writes "?" for any other. The placeholder must not produce a false match, and it cannot, since none of the three tags contains a "?". It also makes surrogate pairs harmless: each half simply becomes one "?", and no pairing logic is needed.

The other direction needs the same care, because a delimited file in UTF-16 must not suddenly become a web page. A little-endian file that starts with 日期, a tab and 金额 gives "??", a tab and "??" under the new lines. That does not start with "<", so the result is false, as it is today. The rule that markup must come first still protects a file that merely mentions "<table" in a later note, because the prefix test runs on the converted text just as it runs on UTF-8.

I rely on the byte order mark and do not guess the order from the position of zero bytes. A mark is explicit, whereas a guess would also be applied to binary files that merely have a zero as their second byte. A file that happens to begin with FF FE without being UTF-16 is not a problem: its byte pairs mostly become "?" and it fails the prefix test, as it did before. A UTF-32 file in little-endian order also starts with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character and the answer remains false.

The size of the head deserves a check, since UTF-16 uses two bytes for each ASCII character. After the two-byte mark, 64 KiB leave room for 32,767 code units. An html or table tag normally stands very near the start of a page, so I see no reason to read more, and a larger buffer would change what the other encodings are judged by. If a short file has an odd number of bytes, the loop condition i + 1 < units.size() leaves the last byte out instead of reading past the end.

Both functions currently open the file and fill the same 64 KiB buffer with their own copy of the code. Now that one of them gets a conversion step, I want the bytes they judge to come from one place, so file_head does the reading for both. It returns an empty string for a file that cannot be opened. This loses no distinction: an empty head already gives false in the one function and nullopt in the other, exactly as a failed open does.

legacy_workbook_text_separator keeps its decision otherwise. It still gets the raw head, not the converted one, because its signature comparison and its search for a NUL byte both depend on the real bytes. UTF-16 text is therefore still turned away there, and its comment should say that only a web page in UTF-16 is recognised, and where. Accepting UTF-16 delimited text would be a different matter, since the delimited reader would have to decode it too.

Tests should pin down "<html>" after FF FE and after FE FF, a page in upper case with line ends before its first tag, and a head with Chinese text between the tags, all giving true. A UTF-16 table with tabs should give false from is_web_page_table and nullopt from legacy_workbook_text_separator. The UTF-8 cases with and without a mark, an empty file and a missing path should keep their present answers. One case with an odd trailing byte would cover the end of the conversion loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "services/import/statement_sheet.hpp"
 #include "services/import/statement_text.hpp"
@@ -53,18 +55,52 @@
 
 constexpr std::array<unsigned char, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-}  // namespace
+// How much of a file is looked at to tell what it really is.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
-bool is_web_page_table(const std::filesystem::path& path) {
+// The first kHeadBytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::string file_head(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string head(64 * 1024, '\0');
+  if (!in) return {};
+  std::string head(kHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // A file shorter than the buffer leaves its tail as NUL bytes, so the text is cut to the bytes
   // really read.
   head.resize(static_cast<std::size_t>(in.gcount()));
-  std::string_view rest = head;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  return head;
+}
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 text with one byte for each code unit: ASCII characters stay and any other unit becomes
+// '?'. That is enough to look for markup, which is ASCII. An odd last byte is left out.
+std::string ascii_of_utf16(std::string_view units, ByteOrder order) {
+  const std::size_t high_at = order == ByteOrder::Big ? 0 : 1;
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(units[i + high_at]);
+    const auto low = static_cast<unsigned char>(units[i + 1 - high_at]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return out;
+}
+
+// The head of a file without its byte order mark, in a form where every ASCII character is one
+// byte. Text without a mark is returned as it is.
+std::string markup_text(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return ascii_of_utf16(head.substr(2), ByteOrder::Little);
+  if (head.starts_with("\xFE\xFF")) return ascii_of_utf16(head.substr(2), ByteOrder::Big);
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  return std::string(head);
+}
+
+}  // namespace
+
+bool is_web_page_table(const std::filesystem::path& path) {
+  // A page saved as UTF-16 is brought to single bytes first, so the checks below serve it too.
+  const std::string text = markup_text(file_head(path));
+  std::string_view rest = text;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n')) {
     rest.remove_prefix(1);
   }
@@ -72,7 +108,8 @@
   // taken for a web page.
   if (!rest.starts_with("<")) return false;
   // The tags below are in lower case, so the text is lowered first and "<HTML" or "<Table" match
-  // as well.
+  // as well. The '?' that markup_text writes for other UTF-16 characters is in none of the tags,
+  // so it cannot make a false match.
   const std::string lower = import_text::to_lower(rest);
   for (std::string_view tag : {"<html", "<table", "<!doctype html"}) {
     if (lower.find(tag) != std::string::npos) return true;
@@ -81,11 +118,8 @@
 }
 
 std::optional<char> legacy_workbook_text_separator(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string head(64 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  // The raw bytes are needed here, since the signature and the NUL test below look at them.
+  const std::string head = file_head(path);
   if (head.empty()) return std::nullopt;
   // The size is tested first because std::equal reads eight bytes of `head`. The comparison goes
   // through unsigned char: where char is signed, a byte such as 0xD0 would be negative and never
@@ -95,8 +129,9 @@
                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
     return std::nullopt;
   }
-  // This also turns away UTF-16 text, whose ASCII characters each carry a zero byte. A NUL behind
-  // the first 64 KiB is not noticed.
+  // This also turns away UTF-16 text, whose ASCII characters each carry a zero byte; only a web
+  // page in UTF-16 is recognised, by is_web_page_table. A NUL behind the first kHeadBytes is not
+  // noticed.
   if (head.find('\0') != std::string::npos) return std::nullopt;
   // A single tab anywhere in the head decides for tabs, even when commas are there too.
   return head.find('\t') != std::string::npos ? '\t' : ',';
